When a run ends early, the closing text can mislead. A refused import of selected files is reported as if its 0 files were copied, and the reason is never given. A stopped import can claim that 0 of 0 files are still only on the card. A stopped folder check says only that it was stopped, even when it had already found changed, unreadable or unchecked files. Each of these verdicts should say what is actually known at that point, because people decide from it whether to keep their originals. Runs that finish keep their present wording.

The closing text is what a user reads before deciding whether to clear a card or trust a folder. For a run that went through to its end, the sentences fit. For a run that ended early, ofSelection and ofVerify both choose a sentence that ignores part of what the summary or the result holds. I treat these cases as one problem: an early ending needs wording that follows from the facts recorded by then.

I start with the refused import. RunSummary::refused holds the reason why nothing was copied at all, and it is decided before the scan. The branches in ofSelection test summary.stopped first, then notThere > 0, and everything else reaches the last else. A refused run has its counts at 0 and is probably not marked as stopped, so it lands in that last else, which is meant for success.

An example shows how wrong this is. With selection set, refused holding "no destination folder is chosen", and matched, notCopied and notSafeAtBackup all 0, the present text opens with "The 0 selected files are copied (not read back)." The new text opens with "Nothing was imported: no destination folder is chosen." The reason goes through shownText, as the engine's English texts need, so the user gets it in the language of the window.

The stopped import has two weak cases of its own. The present branch always words a share, with notThere as the count and the selected total as %1. If the stop comes before the scan has counted anything, both numbers are 0, and the user reads "The import was stopped: 0 of the 0 selected files are still only on the card." That sounds reassuring, although no selected file was copied.

For matched == 0 I therefore word it as "The import was stopped before any selected file was copied." This is safe to say because RunSummary documents that copied, alreadyThere and notCopied add up to matched. When matched is 0, copied must be 0 as well.

The second weak case is a stop that arrives when every selected file is already in place, so that notThere is 0 while matched is, say, 5. "0 of the 5 selected files are still only on the card" is true but backwards. The new sentence says that the import was stopped, but the 5 selected files are verified at their destination or are copied (not read back), depending on summary.verified. I keep that distinction because the sentences for a finished run make it too, and a stop must not hide that copies were never read back.

For a stopped run with notThere above 0, the wording stays exactly as it is, in both the card and the camera or phone form. With matched at 5 and notThere at 3, the card text is still "The import was stopped: 3 of the 5 selected files are still only on the card." Existing translations of those two strings therefore keep working, since the source text and the VerdictText context do not change.

The check has a different gap. In ofVerify, result.stopped selects one fixed sentence, and changed, unreadable and unchecked are not consulted. Suppose matched is 9, changed has 2 entries, unreadable has 1, and stopped is true. Today the user reads only that the check of the folder was stopped before every file was read. Two files that differ from their record go unmentioned, which is the very thing the check exists to tell.

With the new wording, the same input gives the stop sentence followed by "It had looked at 12 recorded files. 2 changed since they were recorded. 1 could not be read. Missing files were not looked for." The 12 comes from checkedCount, so it agrees with the number that checkedLine gives for the same result. The last sentence matters because VerifyResult says that missing is not worked out when a check is stopped. Without it, a reader could take silence about missing files as good news.

I considered sending stopped checks through problemsSentence instead. It would produce most of the words, but it ends with "The list below names them." I would have to confirm that StatusPanel really shows a list after a stopped check before promising one there. It would also say nothing about missing files being left open. A separate function for the stop avoids both problems. The sentences for unreadable and unchecked files are needed in both places, so I move them into a shared helper with their strings and trailing spaces intact, and problemsSentence builds the same text as before.

If a stopped check has found none of the three kinds of problem, I leave the single stop sentence alone. Adding the count there as well would be possible, but the task is about findings that are being withheld, and there are none in that case. Unrecorded files need no new handling, because ofVerify adds their sentence after any of the outcomes.

Precedence needs care. In the new import function a refusal is tested before a stop, because refused explains why nothing was copied and a stop adds nothing to that. In ofVerify the error text still comes before the stop. The closing advice in ofSelection needs no new condition: allSafe() is false whenever refused is set or stopped is true, so both endings already lead to the advice not to delete or format yet. I say so in the comment there, because the new sentences rely on it.

One small detail is the full stop. The refusal sits inside a translated sentence that ends with its own, and I do not know that every refusal text comes without one. Removing a single trailing full stop from the reason covers both forms. The new strings have no translations yet, so until the translation files catch up they appear in English. That is acceptable, since what they replace is untrue or incomplete.

Tests should pin a refused selection with its reason, with and without a trailing full stop, and check that no sentence says files are copied. They should cover stopped imports with matched at 0, with notThere at 0 for both values of verified, and with notThere above 0 for a card and for a device. For the check, a stopped result with no findings should keep its one sentence, and one with 2 changed, 1 unreadable and 9 matched should give the full text above. A finished check with unreadable and unchecked files should also be compared, to show that sharing those sentences changes nothing.

@@ -2,7 +2,9 @@
  * Builds the translated sentences that end an import or a check. Counts go through tr's %Ln with
  * the number as its plural argument, after count() clamps them to int. ofImport picks ofSelection
  * or verdictSentence by summary.selection, then adds the record and report problems. ofVerify and
- * checkedLine share checkedCount, and problemsSentence words a check that found differences.
+ * checkedLine share checkedCount, and problemsSentence words a check that found differences. Runs
+ * that ended early have words of their own: endedEarlySentence for an import of selected files that
+ * was refused or stopped, stoppedCheckSentence for a check, with what it had found by then.
  */
 #include "window/VerdictText.h"
 
@@ -33,6 +35,20 @@
     // each list's size; unrecorded files are not counted.
     return static_cast<std::size_t>(result.matched) + result.changed.size() +
            result.missing.size() + result.unreadable.size() + result.unchecked.size();
+}
+
+// The files a check could not compare with their record: unreadable ones, then unchecked ones.
+// Empty when there are none.
+QString notComparedSentences(const VerifyResult& result) {
+    // Each sentence ends with a space, so that the caller's next one can follow directly.
+    QString text;
+    if (!result.unreadable.empty())
+        text +=
+            VerdictText::tr("%Ln could not be read. ", nullptr, count(result.unreadable.size()));
+    if (!result.unchecked.empty())
+        text += VerdictText::tr("%Ln are recorded without an XXH3-128 hash and were not checked. ",
+                                nullptr, count(result.unchecked.size()));
+    return text;
 }
 
 // "2 files at DEST changed and 1 is missing since they were recorded." and the rest found.
@@ -53,14 +69,60 @@
         text += VerdictText::tr(" since they were recorded. ", nullptr, changed + missing);
     // Unreadable and unchecked files get sentences of their own, which can follow the first or
     // stand without it.
-    if (!result.unreadable.empty())
-        text +=
-            VerdictText::tr("%Ln could not be read. ", nullptr, count(result.unreadable.size()));
-    if (!result.unchecked.empty())
-        text += VerdictText::tr("%Ln are recorded without an XXH3-128 hash and were not checked. ",
-                                nullptr, count(result.unchecked.size()));
+    text += notComparedSentences(result);
     // The sentence pointing to the list always ends the text, even when every count above is zero.
     return text + VerdictText::tr("The list below names them.");
+}
+
+// "The check of ROOT was stopped before every file was read." and the problems found by then.
+QString stoppedCheckSentence(const VerifyResult& result, const QString& root) {
+    const QString stopped =
+        VerdictText::tr("The check of %1 was stopped before every file was read.").arg(root);
+    // With no problem found by then, the stop is all there is to say.
+    if (result.changed.empty() && result.unreadable.empty() && result.unchecked.empty())
+        return stopped;
+    QString text = stopped + u' ' +
+                   VerdictText::tr("It had looked at %Ln recorded files. ", nullptr,
+                                   count(checkedCount(result)));
+    if (!result.changed.empty())
+        text += VerdictText::tr("%Ln changed since they were recorded. ", nullptr,
+                                count(result.changed.size()));
+    text += notComparedSentences(result);
+    // A stopped check does not work out the missing files, so their absence here proves nothing.
+    return text + VerdictText::tr("Missing files were not looked for.");
+}
+
+// How an import of selected files that was refused or stopped left those files.
+QString endedEarlySentence(const RunSummary& summary, int notThere) {
+    // A refusal is decided before the scan: nothing was copied, and the counts say nothing.
+    if (!summary.refused.empty()) {
+        // The sentence around the reason has its own full stop.
+        QString reason = shownText(summary.refused);
+        if (reason.endsWith(u'.'))
+            reason.chop(1);
+        return VerdictText::tr("Nothing was imported: %1.").arg(reason);
+    }
+    // Stopped before the scan counted a selected file, so none was copied either.
+    if (summary.matched == 0)
+        return VerdictText::tr("The import was stopped before any selected file was copied.");
+    // Stopped with every selected file in place already.
+    if (notThere == 0)
+        return summary.verified
+                   ? VerdictText::tr("The import was stopped, but the %Ln selected files are "
+                                     "verified at their destination.",
+                                     nullptr, summary.matched)
+                   : VerdictText::tr("The import was stopped, but the %Ln selected files are "
+                                     "copied (not read back).",
+                                     nullptr, summary.matched);
+    // The selected total goes in as %1 with the reader's digit grouping, and notThere as %Ln.
+    return (summary.fromDevice
+                ? VerdictText::tr("The import was stopped: %Ln of the %1 selected files are still "
+                                  "only on the camera or phone.",
+                                  nullptr, notThere)
+                : VerdictText::tr("The import was stopped: %Ln of the %1 selected files are still "
+                                  "only on the card.",
+                                  nullptr, notThere))
+        .arg(QLocale().toString(summary.matched));
 }
 
 } // namespace
@@ -88,22 +150,16 @@
     // A camera or phone is cleared, not formatted: each sentence in the words that fit it.
     const bool device = summary.fromDevice;
     QString verdict;
-    // A stopped run is worded first, whatever notThere is; the selected total goes in as %1 with
-    // the reader's digit grouping, and notThere goes in as %Ln.
-    if (summary.stopped)
-        verdict = (device ? tr("The import was stopped: %Ln of the %1 selected files are still "
-                               "only on the camera or phone.",
-                               nullptr, notThere)
-                          : tr("The import was stopped: %Ln of the %1 selected files are still "
-                               "only on the card.",
-                               nullptr, notThere))
-                      .arg(chosenCount);
+    // A refused or stopped run is worded first, whatever notThere is.
+    if (!summary.refused.empty() || summary.stopped)
+        verdict = endedEarlySentence(summary, notThere);
     else if (notThere > 0)
         verdict = tr("%Ln of the %1 selected files are not at their destination; the list below "
                      "says why.",
                      nullptr, notThere)
                       .arg(chosenCount);
     else
+        // Only a run that was neither refused nor stopped may claim this.
         verdict = summary.verified
                       ? tr("The %Ln selected files are verified at their destination.", nullptr,
                            chosen)
@@ -135,7 +191,8 @@
                                 nullptr, others)
                            : tr("%Ln other files on the card were not imported.", nullptr, others));
     // Exactly one closing sentence follows. The first needs both allSafe() and some unselected
-    // files that are safe; without allSafe(), the reader is told not to delete or format yet.
+    // files that are safe; without allSafe(), the reader is told not to delete or format yet. A
+    // refused or stopped run is never allSafe(), so it always ends with that warning.
     if (summary.allSafe() && summary.unselectedSafe > 0)
         verdict += u' ' + (device ? tr("The files not selected were imported before: they may be "
                                        "deleted from the camera or phone.")
@@ -158,12 +215,12 @@
     const std::size_t checked = checkedCount(result);
     QString verdict;
     // The outcomes are tried in order: an error text, a stop, all matched, then the problems, and
-    // only the first that holds is worded; with nothing checked and matched at 0, the all-match
-    // sentence is given for a count of 0.
+    // only the first that holds is worded, a stop together with the problems found before it; with
+    // nothing checked and matched at 0, the all-match sentence is given for a count of 0.
     if (!result.error.empty())
         verdict = shownText(result.error);
     else if (result.stopped)
-        verdict = tr("The check of %1 was stopped before every file was read.").arg(root);
+        verdict = stoppedCheckSentence(result, root);
     else if (checked == static_cast<std::size_t>(result.matched))
         verdict = tr("All %Ln recorded files at %1 match their record.", nullptr, count(checked))
                       .arg(root);
